The resource check can only examine the executable it is built into, so it cannot be pointed at the program binary that is actually shipped. Let it take the path of an executable as one optional command-line argument and run the same version and icon checks on that file, first printing which file it examines. A file that cannot be opened must count as a failed check. With no argument the behaviour and output stay as they are. More than one argument should print a usage line to stderr and exit with status 2, so a mistyped call is not mistaken for a result.

The check program is tied to itself in two ways. `ReadOwnVersionInfo` asks `GetModuleFileNameW` for the path of the running process and passes it to the version functions. `CheckIcon` passes `nullptr` as the module to `FindResourceW`, `LoadResource` and `SizeofResource`, and `GetModuleHandleW(nullptr)` to `LoadImageW`, which all mean the running executable as well. On top of that, `main` takes no parameters, so anything on the command line is ignored.

That is enough to prove that the resource script compiles into the right data. It says nothing about the binary that is handed to users, because that binary comes from its own link step. If that step leaves out the resource object or picks up a stale one, this check still passes, since it only ever looks at its own copy. Being able to name the file closes that distance without a second set of expected values.

The expectations do not depend on where the resources come from, so I keep them as they are and only make the source variable. `ReadOwnVersionInfo` becomes `ReadVersionInfo`, which takes a path, and `CheckIcon` takes an `HMODULE`. The path of the running executable moves into a small `OwnPath`. Copying the checks into a second program would be the other way, but then the two copies could drift apart.

The version functions already work from a file name, so for them a different path is all that is needed. The icon functions need a module handle. For a named file I get one from `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. That flag maps the file without running any of its code and without resolving its imports, so a 64-bit check can read a 32-bit program, and missing DLLs do not matter. `FindResourceW` and `LoadImageW` accept such a handle. A plain `LoadLibraryW` would bring in all of those problems for no gain.

The argument has to become a full path before either side uses it. `LoadLibraryExW` goes through the library search path when it is given a bare file name, so `app.exe` could resolve to something other than the file in the current directory. `FullPath` therefore calls `GetFullPathNameW` once to learn the buffer size and once to fill the buffer. If the current directory is `C:\work` and the argument is `build\app.exe`, both the version functions and the loader receive `C:\work\build\app.exe`. One limit comes from the loader: it appends `.dll` to a name that has no extension, so the argument should include `.exe`.

The argument also arrives as narrow text. A `wmain` would give wide text directly, but with MinGW it needs an extra linker option, and that would force a change in how the program is built. `CommandLineToArgvW` would need shell32. I keep `main` and convert with `MultiByteToWideChar` from `CP_ACP`, the code page in which the C runtime hands over `argv`. A path with characters outside that code page cannot be given this way, which I accept for a test tool.

Today a call with `build\app.exe` ignores the argument: it checks the running executable, and if its resources are right, the exit status is 0, although the named file was never opened. With the change, the same call first prints `checking C:\work\build\app.exe` and then runs the version and icon checks against that file. The line matters because the check messages themselves do not say which file they describe.

If the named file does not exist, `GetFileVersionInfoSizeW` returns 0, `ReadVersionInfo` returns an empty vector, and "version resource present" fails. Then `LoadLibraryExW` returns `nullptr`, and the new check "executable opens as a resource file" fails too. The icon checks are skipped, because there is no module to look in. That gives two failures and exit status 1. An empty argument ends the same way: `FullPath` returns an empty string for it, and neither `ReadVersionInfo` nor `CheckIconOfFile` passes an empty path to the API.

It is important that a failed open does not fall through to `CheckIcon`. A null module means the running executable to `FindResourceW`, so the icon checks would quietly inspect the wrong file and most likely pass. This is why `CheckIconOfFile` returns early after the failed check instead of passing the handle on.

With no argument nothing visible should change. `OwnPath` returns the same path as before, or an empty string when `GetModuleFileNameW` returns 0, which still leads to an empty result. `CheckIcon` receives `GetModuleHandleW(nullptr)`, which names the same module as the `nullptr` used until now. The "checking" line and the additional check about opening the file belong only to the mode with an argument, so the default output keeps its messages and their order.

Two or more arguments are a mistake, for example an unquoted path with a space in it. Checking just the first part would give a confusing failure, so `main` prints a usage line to stderr and returns 2, which keeps this case apart from the 1 that reports failed checks. Any existing call that passes arguments would notice the difference. The script that runs the program probably passes none, but that still has to be checked. The comment at the top also has to describe the argument and the three exit statuses.

A test should pin down four calls. The call without an argument should print what it prints now and return 0. The program given its own path should also return 0, which exercises the data-file route with resources already known to be good. A path to a missing file should return 1 with exactly two failures, and a call with two arguments should return 2 before any check runs.

@@ -1,6 +1,8 @@
 // Reads the version block and icon 128 of its own executable through the Windows API and checks
 // them against what the program ships. tools/test-windows-core.sh links it with res/prismel.rc and
-// runs it under Wine; exit status 0 when every check holds.
+// runs it under Wine. Given the path of another executable, extension included, as its one
+// argument, it checks that file instead. Exit status 0 when every check holds, 1 when one fails
+// and 2 when there is more than one argument.
 #define UNICODE  // the resource type names (RT_*) as wide strings
 #include <windows.h>
 
@@ -56,6 +58,18 @@
     return out;
 }
 
+// The way in for the command line, which main receives in the ANSI code page. It measures first and
+// then writes, and empty text returns early because a length of 0 is an error here too.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
 // Records a failure and goes on, so one run reports as many differences as it can. A caller that
 // cannot continue without the condition must test it again itself.
 void Check(bool holds, const std::string& what) {
@@ -63,18 +77,38 @@
     failures += holds ? 0 : 1;
 }
 
+// The path of the running executable, empty on failure.
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Resolves a name against the current directory, since the loader would look for a bare file name
+// along its own search path. The result is empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    // The size returned for an empty buffer counts the terminator; the length returned by the
+    // second call does not.
+    const DWORD size = name.empty() ? 0 : GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(name.c_str(), size, path.data(), nullptr));
+    return path;
+}
+
 // Goes through the file's path, as the version functions take a file name and not a loaded module.
 // The result is empty on failure, and main tests for that.
-std::vector<BYTE> ReadOwnVersionInfo() {
-    wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+std::vector<BYTE> ReadVersionInfo(const std::wstring& path) {
+    if (path.empty()) {
         return {};
     }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<BYTE> info(size);
     // The size is tested first, so a file without version information is not queried further.
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
         return {};
     }
     return info;
@@ -143,16 +177,16 @@
 };
 #pragma pack(pop)
 
-void CheckIcon() {
-    const HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IconId), RT_GROUP_ICON);
+void CheckIcon(HMODULE module) {
+    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IconId), RT_GROUP_ICON);
     Check(group != nullptr, "icon 128 present");
     if (group == nullptr) {
         return;
     }
     // The group starts with three WORDs, the third being the number of images, and the entries
     // follow directly.
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
-    const DWORD groupSize = SizeofResource(nullptr, group);
+    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+    const DWORD groupSize = SizeofResource(module, group);
     // A group too short for its header counts as having no images, so the check below fails and
     // the loop does not run.
     const WORD count = groupSize >= 3 * sizeof(WORD) ? header[2] : 0;
@@ -167,8 +201,8 @@
     }
     Check(has32, "icon 128 has a 32 by 32 image");
     // The loader picks an image from the group and decodes it, as the window's icon would.
-    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconId), IMAGE_ICON,
-                                                    32, 32, LR_DEFAULTCOLOR));
+    const auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IconId), IMAGE_ICON, 32, 32,
+                                                    LR_DEFAULTCOLOR));
     Check(icon != nullptr, "icon 128 loads as a 32 by 32 icon");
     // Loaded without LR_SHARED, so the icon belongs to this function and has to be destroyed.
     if (icon != nullptr) {
@@ -176,10 +210,31 @@
     }
 }
 
+// Maps the file as data, so none of its code runs and its architecture does not matter.
+void CheckIconOfFile(const std::wstring& path) {
+    const HMODULE file = path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    Check(file != nullptr, "executable opens as a resource file");
+    // A null module would make CheckIcon look into the running executable instead.
+    if (file == nullptr) {
+        return;
+    }
+    CheckIcon(file);
+    FreeLibrary(file);
+}
+
 }  // namespace
 
-int main() {
-    std::vector<BYTE> info = ReadOwnVersionInfo();
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [executable]\n", argv[0]);
+        return 2;
+    }
+    const bool own = argc < 2;
+    const std::wstring path = own ? OwnPath() : FullPath(Widen(argv[1]));
+    if (!own) {
+        std::printf("checking %s\n", Narrow(path).c_str());
+    }
+    std::vector<BYTE> info = ReadVersionInfo(path);
     Check(!info.empty(), "version resource present");
     if (!info.empty()) {
         CheckFixedInfo(info);
@@ -188,7 +243,11 @@
     }
     // The icon does not depend on the version block, so it is checked even when that block is
     // missing.
-    CheckIcon();
+    if (own) {
+        CheckIcon(GetModuleHandleW(nullptr));
+    } else {
+        CheckIconOfFile(path);
+    }
     std::printf("%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
